The likelihood tests compare acceptedEntries with season tests that only answer yes or no, so a result that marks the wrong status entry could go unnoticed. Pin which entries are accepted, by position, for representative statuses, including the very-rare rule and the vagrant cut-off in migration.

The comment at the top of the file says that the first test holds acceptedEntries against the engine's own season tests, and that the others pin rank, likelihood and occurring lengths. summerTest, winterTest and migrationTest each return a bool, so agreement with them can probably settle only whether the mask is zero. The header promises more: bit n is set when status entry n + 1 passes. Rank and likelihood depend on which entries pass, but neither value carries a position.

"XS-FW-   " shows the gap. With summer, migrating and winter on and very rare off, the very-rare rule rejects the first entry and the winter entry passes, so the mask should be 0b010. A mask of 0b001 is just as far from zero and would still count as listed. With an exact expectation, 0b001 fails and 0b010 passes.

I prefer a separate table of literal masks to extending the comparison with the engine, because the season tests have no per-entry answer to compare with. Working out the expected mask inside the test would only repeat the rule being checked. Each row passes a SeasonOptions directly, so all five settings stand beside the status and nothing rests on the defaults of AppState. The mask is held as an int, and the uint8_t result promotes to int in the comparison.

The rows should cover distinct rules. "RS-FW-   " with winter off gives 0b001, and "FS-UW-XT-" with very rare on gives 0b111, which reaches the third bit. For the vagrant rule I turn on migrating alone, so that neither the summer nor the winter test can accept an entry: "FV-FT-   " gives 0b000 because the vagrant entry ends the migration test first, while "FT-FV-   " gives 0b001 because the T entry comes before it. The opening comment lists what the other tests pin, so it has to mention the accepted entries as well.

@@ -2,8 +2,8 @@
  * Checks how status strings are read, three characters to an entry: abundance letter, season
  * letter, dash. The first test holds acceptedEntries against the engine's own season tests under
  * every setting of the five options, so a change to either side alone shows up here. The others
- * pin the rank and likelihood drawn from the accepted entries, and the lengths that count as
- * occurring.
+ * pin which entries are accepted, the rank and likelihood drawn from them, and the lengths that
+ * count as occurring.
  */
 #include "search/likelihood.h"
 
@@ -38,6 +38,27 @@
                 summerTest(state, s) || winterTest(state, s) || migrationTest(state, s);
             EXPECT_EQ(acceptedEntries(seasonOptions(state), s) != 0, listed);
         }
+    }
+}
+
+// Bit n stands for entry n + 1. The season tests only answer yes or no, so they cannot tell a
+// mask with the wrong bit set from the right one.
+TEST(Likelihood, AcceptedEntriesAreMarkedByPosition) {
+    struct Case {
+        const char* status;
+        SeasonOptions options;  // summer, migrating, winter, vagrants, very rare
+        int entries;
+    };
+    const Case cases[] = {
+        {"RS-FW-   ", {1, 1, 0, 0, 0}, 0b001},  // winter not chosen
+        {"XS-FW-   ", {1, 1, 1, 0, 0}, 0b010},  // very rare in summer
+        {"FS-UW-XT-", {1, 1, 1, 0, 1}, 0b111},
+        {"FV-FT-   ", {0, 1, 0, 0, 0}, 0b000},  // the vagrant ends the migration test
+        {"FT-FV-   ", {0, 1, 0, 0, 0}, 0b001},  // passed before the vagrant
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(acceptedEntries(c.options, c.status), c.entries);
     }
 }
 
